The plain-integer scan test hands `%hd` the address of an `int` and then compares just the part that fits in a `short`. A scan that writes more than a `short` therefore passes unnoticed, although such a write would damage whatever lies next to the caller's variable. The `%hd` check should use real `short` storage and fail when a neighbouring value is overwritten.

`MatchesTheLibraryOnPlainIntegersAndSpace` runs all its formats through one loop that passes `&a1` and `&b1`, both pointers to `int`. For `%hd` that is the wrong pointer type, since the conversion stores through a pointer to `short`. The loop makes up for this with a branch on `format[1] == 'h'`, which casts both results to `short` before comparing them. The comment there says that only the short was stored, but the cast discards the bytes that would show whether this is true.

Take the input "5" and assume a scan that wrongly stores a full `int` for `%hd`. On a little-endian machine with 32-bit `int`, `a1` becomes 5. The library writes two bytes over the sentinel -7, so `a2` becomes -65531. Cast to `short`, both are 5, and the check passes. On a big-endian machine a correct two-byte store lands in the half that the cast drops, so both sides read back as -7 and the comparison says nothing about the scanned value. The branch also skips `b1` and `b2`.

Dropping the cast and comparing the whole `int` values would be the smallest remedy, but it is not enough. It catches "5", yet for "-1" a full `int` store gives -1, and the library's two-byte store over -7 also gives -1 on a little-endian machine, because the upper bytes are already all ones. It would also keep passing an `int*` to the library for `%hd`. I prefer to give `%hd` its own test with proper `short` storage, in the same sentinel style as `Six`: three shorts set to -7, with the scan aimed at the middle one.

With that layout, a correct scan of "5" leaves -7, 5, -7 on both sides. A scan that stores a 32-bit `int` leaves -7, 5, 0 on a little-endian machine, which differs from the library's result. For "-1" the wide store leaves -7, -1, -1 against the library's -7, -1, -7, so negative values are caught as well. If nothing is converted, as with the empty string, all three sentinels must survive. The return value still has to agree with the library's for every entry in `Inputs`.

Once `%hd` leaves the shared list, the remaining formats all store `int`-sized values, so the branch has no purpose and `a` and `b` can be compared directly for each of them. The new struct gets a defaulted comparison like the one in `Six`, so no new header is needed. The scanner itself should need no change: its `h` handling is probably shared between `%hu` and `%hd`, and the time-zone formats already rely on `%hu` storing just a `short`. That is an inference, so the new test should be run against the scanner to confirm it.

@@ -26,6 +26,12 @@
     bool operator==(const Six&) const = default;
 };
 
+// The middle one is scanned into; a store wider than a short spoils a neighbour.
+struct Shorts {
+    short v[3] = {-7, -7, -7};
+    bool operator==(const Shorts&) const = default;
+};
+
 const char* const Inputs[] = {
     "",        "5",         "5EDT",         "10:30",     "5:45:30",  "+3",       "-3:30",      "12:",
     ":30",     "99999",     "65535",        "65536",     "4294967296", "99999999999999999999999", "-1",
@@ -52,21 +58,27 @@
     }
 }
 
+TEST(TzScan, StoresOnlyAShortForASignedShort) {
+    for (const char* in : Inputs) {
+        Shorts ours, lib;
+        int r1 = __isoc99_sscanf(in, "%hd", &ours.v[1]);
+        int r2 = LibraryScan(in, "%hd", &lib.v[1]);
+        EXPECT_EQ(r1, r2) << '"' << in << '"';
+        EXPECT_EQ(ours.v[1], lib.v[1]) << '"' << in << '"';
+        EXPECT_TRUE(ours == lib) << "neighbours, \"" << in << '"';
+    }
+}
+
 TEST(TzScan, MatchesTheLibraryOnPlainIntegersAndSpace) {
-    const char* const formats[] = {"%d", "%u", "%hd", " %d ,%d", "%d%%%d", "%n%d"};
+    const char* const formats[] = {"%d", "%u", " %d ,%d", "%d%%%d", "%n%d"};
     for (const char* format : formats) {
         for (const char* in : Inputs) {
             int a1 = -7, b1 = -7, a2 = -7, b2 = -7;
             int r1 = __isoc99_sscanf(in, format, &a1, &b1);
             int r2 = LibraryScan(in, format, &a2, &b2);
             EXPECT_EQ(r1, r2) << format << " on \"" << in << '"';
-            if (format[1] == 'h') {
-                // Only the short was stored.
-                EXPECT_EQ(static_cast<short>(a1), static_cast<short>(a2)) << format << " on \"" << in << '"';
-            } else {
-                EXPECT_EQ(a1, a2) << format << " on \"" << in << '"';
-                EXPECT_EQ(b1, b2) << format << " on \"" << in << '"';
-            }
+            EXPECT_EQ(a1, a2) << format << " on \"" << in << '"';
+            EXPECT_EQ(b1, b2) << format << " on \"" << in << '"';
         }
     }
 }
